When the unmatched list or the near-match list is written, its whole text is first built in memory as one string and only then handed to the file. On a run over a very large song folder with few matches, that is a second copy of nearly every path, at a moment when the report already holds them all. Please have both lists written out as they are produced, so that their length no longer adds to the memory a run needs. The bytes in the files, the error messages and the handling of a failed write must stay as they are.

Each of the two lists passes through a function that returns a `std::string`. `UnmatchedText` appends one escaped path and a newline per entry of `AIndex.Unmatched`, and `NearMatchesText` appends three fields and two tabs per entry of `AIndex.NearMatches`. `WriteReportFiles` calls the function through the `Text` pointer, and `WriteWhole` then hands the finished string to `QFile` in a single `write`. So the complete file content exists in memory before the file is even opened.

The cost grows with the number of paths, and the report keeps holding its own vectors meanwhile. With 1,000,000 unmatched paths of 100 bytes each and nothing to escape, the text is 101,000,000 bytes. Because the string grows by appending with no reserve, it also has to move to larger blocks along the way, and at each move the old and the new block exist together. The rest of the program takes care over this: the collected files are kept in `TFileList` precisely because a million paths as a `QStringList` took about three times as much memory.

Nothing about these lists requires the full text. Every line depends on one entry only, there is no header with a total, and the order is the order of the vector. The cause is purely the shape of the interface: a function that returns a string can only deliver everything at once. The fix therefore belongs in that interface, and I let the list functions write into an open file instead.

I replace `WriteWhole` with a small class, `TReportFile`, that owns the `QFile`. The constructor opens it with the same `WriteOnly | Truncate` flags, `Write` takes one piece, and `Finish` flushes and closes. The list functions become `WriteUnmatched` and `WriteNearMatches`, which make one line at a time and pass it on. At any moment only the current line and whatever `QFile` buffers are held in addition to the report.

A cheaper alternative is to reserve the string's size up front. That avoids the repeated moves but still leaves a full copy of the text, and the escaped length is not known without a pass over all the paths. Another is to collect lines into a block of my own and write each block when it is full. `QFile` already buffers small writes unless it is opened with `Unbuffered`, which it is not here, so a second buffer would only add code.

The part that needs care is error handling, because one write becomes many. Today three things count as failure: a failed open, a short write and a failed flush. In each case `AError` takes `File.errorString()`. I keep exactly those three, but the failure has to be remembered between calls. `TReportFile` holds a flag and the error text, and once the flag is down `Write` returns false without touching the file.

The error text has to be taken at the moment of the failure. `QFile` can reset its error on a later call, and closing is one such call, so reading `errorString()` after `Finish` could produce a meaningless message. The private `Fail` therefore copies the text immediately. `Finish` flushes only when everything went well so far, so it cannot replace the first error with a later one.

Both list loops stop as soon as `Write` returns false. Without that, a disk that fills up early in a long list would still cost the escaping of every remaining path for output that goes nowhere. If the open itself failed, the loop makes one line, sees false and ends. An empty list never calls `Write` at all, but the constructor has already created or truncated the file, so the result is an empty file, just as the present write of zero bytes gives.

Take an `Unmatched` vector with `/songs/a.mp4` and a second path that is `/songs/b`, a newline and `c.mp4`. Today `UnmatchedText` returns a string of 31 bytes: the first path and its newline make 13, and the second, escaped as `/songs/b\x0Ac.mp4`, makes 18 with its newline. `WriteWhole` sends those 31 bytes in one call. With the new functions `Write` is called with 13 bytes and then with 18, and the file holds the same 31 bytes in the same order.

Now take a target that opens but accepts no data, such as `/dev/full`, with the same two paths. Today the `write` only fills the buffer, `flush` fails, and `WriteReportFiles` reports the file and returns false. In the new form both small pieces go into the buffer, `Finish` finds the flush failing, and the same message with the same system error follows. With a list longer than the buffer, the failure appears at a `Write` in the middle, the loop ends there, and the caller gets the same kind of message.

The JSON summary goes through the same table of outputs, so its entry has to fit the new function pointer. `SummaryJson` is declared in the header and keeps its signature. A lambda passes its result to `Write` as one piece. That document is a fixed set of keys plus an error list the file's opening comment gives as capped at `MaxErrors`, so streaming it would gain nothing. The comment on the pointer currently mentions `SummaryJson` converting alongside the lambdas, which stops being true, so I reword it.

In `WriteReportFiles` the loop still skips an empty file name first, and it must do so before a `TReportFile` is constructed, since the constructor opens the target. After that each output is opened, written and finished inside its own iteration. If two options name the same file, the first is closed before the second opens it, as happens now. A failure still sets `Good` to false and lets the loop go on, which `IndexRun.cpp` relies on when it turns the result into an exit status.

One order does change: the target is now truncated before the list's text is made, not after. Making a line does nothing but escape text, so the only difference would be in a process that dies in between. A write that fails partway can already leave an incomplete file today, and that case is handled the same way, by the message and the false result. I let `Write` take a `std::string_view`, because it only reads the bytes, and that needs its own standard header.

A test should compare the complete bytes of both list files for names holding a tab and a newline, and for a list long enough to exceed the buffer several times over. It should also write a short and a long list to `/dev/full`, expecting false and the message each time, and check that the JSON named in the same options is still written. Finally, an empty list over an existing file should leave that file empty.

@@ -1,9 +1,11 @@
 /*
  * These functions turn a finished run's report into its outputs: a text summary on standard
  * output, a JSON document, and the optional unmatched and near-match lists. WriteReportFiles
- * writes each file whose name the options give and skips the empty ones. WritableProblem lets a
- * caller check a target before the run without creating it. Listed paths are capped at
- * SummaryListed lines in the text and MaxErrors entries in the JSON.
+ * writes each file whose name the options give and skips the empty ones. The two lists go to
+ * their files line by line, so their length adds nothing to the memory a run needs; the JSON is
+ * short and goes as one text. WritableProblem lets a caller check a target before the run
+ * without creating it. Listed paths are capped at SummaryListed lines in the text and MaxErrors
+ * entries in the JSON.
  */
 #include "Summary.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -64,35 +67,67 @@
     return Errors;
 }
 
-// A short write or a failed flush counts as failure as much as a failed open, and in every case
-// AError takes the QFile's error text.
-bool WriteWhole(const QString& AFile, const std::string& AText, std::string& AError) {
-    QFile File(AFile);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        File.write(AText.data(), static_cast<qint64>(AText.size())) != static_cast<qint64>(AText.size()) ||
-        !File.flush()) {
-        AError = File.errorString().toStdString();
-        return false;
-    }
-    File.close();
-    return true;
-}
+// A report file written piece by piece, so that a long list never stands in memory as one text;
+// QFile gathers small pieces in its own buffer. A short write or a failed flush counts as failure
+// as much as a failed open. The first failure counts for the whole file: its error text is kept,
+// and the pieces after it are dropped.
+class TReportFile {
+public:
+    // Creates or empties AFile at once.
+    explicit TReportFile(const QString& AFile) : FFile(AFile) {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail();
+    }
+
+    // False once anything has failed, so that a list can stop there.
+    bool Write(std::string_view AText) {
+        if (!FGood)
+            return false;
+        const auto Length = static_cast<qint64>(AText.size());
+        if (FFile.write(AText.data(), Length) != Length)
+            Fail();
+        return FGood;
+    }
+
+    // Writes out what is still buffered and closes the file; true when all of it went well.
+    bool Finish() {
+        if (FGood && !FFile.flush())
+            Fail();
+        FFile.close();
+        return FGood;
+    }
+
+    // The QFile's error text of the first failure, "" without one.
+    const std::string& Error() const { return FError; }
+
+private:
+    // Takes the error text at once: a later call on the QFile, its close included, may reset it.
+    void Fail() {
+        FError = FFile.errorString().toStdString();
+        FGood = false;
+    }
+
+    QFile FFile;
+    std::string FError;
+    bool FGood = true;
+};
 
 // One line a file, whatever its name holds.
-std::string UnmatchedText(const TSongIdxReport& AIndex) {
-    std::string Text;
-    for (const std::string& Path : AIndex.Unmatched)
-        Text += EscapePath(Path) + "\n";
-    return Text;
+void WriteUnmatched(const TSongIdxReport& AIndex, TReportFile& AFile) {
+    for (const std::string& Path : AIndex.Unmatched) {
+        if (!AFile.Write(EscapePath(Path) + "\n"))
+            break;
+    }
 }
 
 // A path or name as a field: a tab separates the fields, so it is escaped as a path is.
-std::string NearMatchesText(const TSongIdxReport& AIndex) {
-    std::string Text;
-    for (const TNearMatch& Match : AIndex.NearMatches)
-        Text += EscapePath(Match.Path) + "\t" + EscapePath(Match.MasterName) + "\t" +
-                NearMatchReasonName(Match.Reason) + "\n";
-    return Text;
+void WriteNearMatches(const TSongIdxReport& AIndex, TReportFile& AFile) {
+    for (const TNearMatch& Match : AIndex.NearMatches) {
+        const std::string Line = EscapePath(Match.Path) + "\t" + EscapePath(Match.MasterName) + "\t" +
+                                 NearMatchReasonName(Match.Reason) + "\n";
+        if (!AFile.Write(Line))
+            break;
+    }
 }
 
 // ATotal can exceed AListed's size. For failures it is the failed count, which can be larger than
@@ -184,24 +219,31 @@
     const struct {
         const QString& File;
         const char* What;
-        // The lambdas capture nothing, so they convert to this function pointer alongside
-        // SummaryJson.
-        std::string (*Text)(const TRunReport&, const TRunEnd&);
+        // Writes the content into the open file, which remembers a failure itself. The lambdas
+        // capture nothing, so they convert to this function pointer.
+        void (*Write)(const TRunReport&, const TRunEnd&, TReportFile&);
     } Outputs[] = {
         {AOptions.UnmatchedFile, "the unmatched list",
-         [](const TRunReport& ARun, const TRunEnd&) { return UnmatchedText(ARun.Index); }},
+         [](const TRunReport& ARun, const TRunEnd&, TReportFile& AFile) { WriteUnmatched(ARun.Index, AFile); }},
         {AOptions.NearMatchesFile, "the near matches",
-         [](const TRunReport& ARun, const TRunEnd&) { return NearMatchesText(ARun.Index); }},
-        {AOptions.SummaryJsonFile, "the summary", SummaryJson},
+         [](const TRunReport& ARun, const TRunEnd&, TReportFile& AFile) { WriteNearMatches(ARun.Index, AFile); }},
+        {AOptions.SummaryJsonFile, "the summary",
+         [](const TRunReport& ARun, const TRunEnd& ARunEnd, TReportFile& AFile) {
+             AFile.Write(SummaryJson(ARun, ARunEnd));
+         }},
     };
     bool Good = true;
     for (const auto& Output : Outputs) {
-        std::string Error;
+        // Checked before the TReportFile is made, since making it opens the file.
+        if (Output.File.isEmpty())
+            continue;
+        TReportFile File(Output.File);
+        Output.Write(AReport, AEnd, File);
         // A failed write is reported and the loop goes on, so the other files are still written.
-        if (Output.File.isEmpty() || WriteWhole(Output.File, Output.Text(AReport, AEnd), Error))
+        if (File.Finish())
             continue;
         std::fprintf(stderr, "%s: cannot write %s %s: %s\n", ProgramName, Output.What, Quoted(Output.File).c_str(),
-                     OneLine(Error).c_str());
+                     OneLine(File.Error()).c_str());
         Good = false;
     }
     return Good;
